While a list of choices or a popup is open, moving the mouse over it can make a control hidden behind it the hovered one. The hover should belong to the open list or popup under the mouse, as the tool tip already does.

GetToolTipAt already knows that some things lie in front of the panels. It asks OpenList whether an open list covers the point, then asks each popup in popupSet through HitTestIfActive, and only then searches the collected panels. UpdateHoverControl has no such step. It collects the visible panels and takes the first non-null FindPanelAt, so ListCovers is never consulted. Popups get no precedence there either, beyond whatever order CollectPanels gives. The tip and the hover can therefore disagree at the same point, and a control that the user cannot see becomes hoverControl, which probably also decides its highlight and the mouse cursor.

I prefer to give both functions one answer to the question of what is in front, instead of writing the list and popup checks a second time. A small helper beside OpenList returns the open list if it covers the point, otherwise the first popup that is hit, otherwise null. GetToolTipAt keeps its results, because it tests the same conditions in the same order and still returns GetToolTip from whichever panel was found. Adding only a Covers check to the hover loop would not be enough, since Covers looks at a panel's own screen rectangle and an open list is drawn over the separate rectangle that GetListRect returns.

That separate rectangle also matters once the front panel is known. FindPanelAt on a list control may well answer null for a point over its entries but outside its button, so in that case the front panel itself becomes the hovered one. For a popup, FindPanelAt comes first, so that an entry inside it can still be the hovered control.

Suppose an open list covers x 100 to 200 and y 40 to 140, and a button behind it contains (130, 70). Today that point makes the button the hoverControl if its panel is the first to answer; with the change it is the list's control. At (250, 70), outside the list and with no popup there, the panel search decides exactly as before. A test should pin both points, and also that hovering a popup's entry selects that entry and not a panel behind it.

@@ -82,6 +82,14 @@
     if (auto* list = dynamic_cast<CSMultiButtonControl*>(p); list && list->isOpen) return list;
   return nullptr;
 }
+
+// The open list or popup that lies over the panels at the point, or null.
+CSPanel* FrontPanelAt(const CGuiManager& manager, POINT point) {
+  if (CSMultiButtonControl* open = OpenList(manager); open && open->ListCovers(point)) return open;
+  for (CSPanel* popup : manager.popupSet.Panels())
+    if (popup->HitTestIfActive(point)) return popup;
+  return nullptr;
+}
 }  // namespace
 
 bool CGuiWorkspace::FindMouseTarget(POINT point, CSMessageGenerator*& receiver) {
@@ -102,12 +110,9 @@
 bool CGuiWorkspace::GetToolTipAt(POINT point, std::string& text) {
   // An open list of choices is drawn over everything: over it the tip is
   // its own (none), never that of a control it hides.
-  if (CSMultiButtonControl* open = OpenList(*manager); open && open->ListCovers(point))
-    return open->GetToolTip(point, text);
   // An open popup lies over the panels and takes the mouse before them:
   // under it, the tip is its entry's, not that of a panel behind it.
-  for (CSPanel* popup : manager->popupSet.Panels())
-    if (popup->HitTestIfActive(point)) return popup->GetToolTip(point, text);
+  if (CSPanel* front = FrontPanelAt(*manager, point)) return front->GetToolTip(point, text);
   std::vector<CSPanel*> list;
   manager->CollectPanels(list, kCollectVisible);
   for (CSPanel* p : list) {
@@ -121,8 +126,14 @@
   std::vector<CSPanel*> list;
   manager->CollectPanels(list, kCollectVisible);
   CSPanel* found = nullptr;
+  // An open list or popup hides the panels behind it from the hover too; a
+  // list's entries lie outside its button and count as the button itself.
+  if (CSPanel* front = FrontPanelAt(*manager, point)) {
+    found = front->FindPanelAt(point);
+    if (!found) found = front;
+  }
   for (CSPanel* p : list)
-    if ((found = p->FindPanelAt(point))) break;
+    if (found || (found = p->FindPanelAt(point))) break;
   if (found == hoverControl) return;
   hoverControl = found;
   RedrawGui("Mouseover");
